Some Exif parameters appear under a label that is really a programming identifier. This happens when the library gives a tag no label, gives one that is not valid text, or merely repeats the tag's name, so the user reads `JPEGInterchangeFormat` or `ModelID` among properly worded entries. In these cases the label should show the name as separate words, such as "JPEG Interchange Format" and "Model ID", with terms like `YCbCr` kept whole. Names that begin with a digit, such as `0x00a7`, should stay as they are. Keys and the library's other labels must not change.

The label of a term is decided in `termOf`. It takes `datum.tagLabel()`, and if that string is empty or fails `exiv2::isValidText`, it uses the tag name instead. The label then goes into `internTerm` together with the key. A term has two halves for a reason: the key is the stable identifier, and the label is meant for a person to read.

The present fallback puts an identifier in the half that is meant for people. A tag name is written without spaces, so a tag named `JPEGInterchangeFormat` with an empty label is shown as `JPEGInterchangeFormat`. A second path leads to the same result and the current condition does not notice it: when the library's label is the same string as the name, it is neither empty nor invalid, so it passes through unchanged. To the reader both cases look the same, and I want to treat them alike.

The name already contains what is needed, because its capitals mark where the words begin. I therefore derive the label from the name instead of keeping a table of replacement labels. A table would need an entry for each affected tag in each directory, and it would go stale whenever the library's own lists change. Deriving the words needs no upkeep, apart from a very short list of words that have capitals inside them.

Choosing the label becomes the job of a small function, `labelOf`, which `termOf` calls. It keeps the library's label when that label is not empty, differs from the name and is valid text. Otherwise it returns the result of `spacedName`. I prefer this to a longer condition inside `termOf`, because `termOf` also decides whether the tag is kept at all, and that decision should stay easy to read. The check itself still uses the key, the directory name and the unmodified tag name, so `skipExifTag` receives exactly what it receives today.

The rule for a word boundary needs some care, since splitting before each capital would turn `JPEG` into four letters. A capital begins a word if a small letter or a digit stands before it. If another capital stands before it, it begins a word only when a small letter follows. In `JPEGInterchangeFormat`, the `P`, `E` and `G` follow capitals and have no small letter after them, so they stay together. The `I` follows `G` but precedes `n`, so it opens a new word, and the `F` follows the small `e`. With an empty library label, the present lines give `JPEGInterchangeFormat` and the new lines give "JPEG Interchange Format".

For the other path, take a tag named `ModelID` whose library label is also `ModelID`. The present lines keep that label, because it is valid and not empty. The new lines see that it equals the name and split it. The `I` follows the small `l` and begins a word, while the `D` follows a capital and is the last character, so no small letter can come after it. The result is "Model ID". A one-word name such as `Orientation` has no inner boundary and comes out unchanged, so the equality test does no harm there.

Some terms do not follow the rule. `YCbCr` would fall apart into "Y Cb Cr", and the plural `IDs` would become "I Ds". I list these two in `kMixedWords` and test for them wherever a word starts. A match only sets the minimum length of the word, and the scan goes on from there with the ordinary rule. `YCbCrPositioning` therefore becomes "YCbCr Positioning", and a digit directly after such a term stays attached to it. The list is matched only at a word start, so a term that directly follows an acronym is not recognised; I accept that limit for a fallback label.

Digits belong to the word before them, so `AF2AreaMode` reads "AF2 Area Mode". A name that begins with a digit is returned untouched. The library names unknown tags by their hexadecimal number, and `0x00a7` is more useful in that form than in any split one. Testing just the first character also leaves a name such as `3DTracking` alone, which is better than separating the `3` from the `D`.

Characters other than letters and digits are never treated as evidence of a boundary. If a name already contains a space, a hyphen or an underscore, the capital after it does not get another space, so no double spaces arise. The three character tests compare against ASCII ranges directly instead of using the functions of `<cctype>`, because those depend on the C locale and require a cast for negative `char` values. A space is only ever inserted directly before an ASCII capital, so the bytes of a multi-byte UTF-8 character are never separated.

An empty name yields an empty label, because the loop in `spacedName` has nothing to consume. The `!label.empty()` condition in `termOf` then still leaves such a tag without a term. Each pass of the loop removes at least one character, since a word is at least one character long, so the loop always ends. The extra work is a single scan of a short string, and a face is made once in a thread and then reused, so the cost hardly matters.

Callers notice only the wording of the affected labels. The key is still built from `datum.key()` and passed on as before, so anything that identifies a parameter by its key is not disturbed. Code that compares labels as text could see a difference for these tags, and it is worth checking that nothing does so; the label is probably only displayed.

A test should pin down both reasons for the fallback and also the case that must not change. A tag whose label repeats a name of several words should get the spaced form, and an unknown tag should keep its hexadecimal name. A tag with a proper library label should keep that label exactly. The key should be compared in each case as well, to show that only the human half of the term has changed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -37,11 +39,29 @@
 constexpr std::string_view kSubfileType = "NewSubfileType";
 constexpr std::array<std::string_view, 3> kImageGroups{"Image", "SubImage", "SubThumb"};
 
+/// Words in the names of tags that their capitals would wrongly divide.
+constexpr std::array<std::string_view, 2> kMixedWords{"YCbCr", "IDs"};
+
 const Exiv2::TagInfo *infoOf(const Exiv2::TagInfo *list, uint16_t tag)
 {
     while (list->tag_ != tag && list->tag_ != kEndOfList)
         ++list;
     return list;
+}
+
+constexpr bool isCapital(char character)
+{
+    return character >= 'A' && character <= 'Z';
+}
+
+constexpr bool isSmall(char character)
+{
+    return character >= 'a' && character <= 'z';
+}
+
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
 }
 
 /// Tags that the library does not know end each of its lists, and are printed by its default printer.
@@ -68,6 +88,27 @@
                                [&](std::string_view part) { return text.find(part) != std::string::npos; });
 }
 
+/// Whether a new word begins at this place, which is not the first, in the name of a tag. Of several capitals
+/// in a row only the last can begin one, and only with a small letter after it.
+bool beginsWord(std::string_view name, std::size_t at)
+{
+    const char before = name[at - 1];
+    const bool precedesSmall = at + 1 < name.size() && isSmall(name[at + 1]);
+    return isCapital(name[at])
+        && (isSmall(before) || isDigit(before) || (isCapital(before) && precedesSmall));
+}
+
+/// The length of the first word of a name that is not empty. Digits belong to the word before them.
+std::size_t firstWordLength(std::string_view name)
+{
+    const auto mixed = std::ranges::find_if(kMixedWords,
+                                            [&](std::string_view word) { return name.starts_with(word); });
+    std::size_t length = mixed != kMixedWords.end() ? mixed->size() : 1;
+    while (length < name.size() && !beginsWord(name, length))
+        ++length;
+    return length;
+}
+
 bool hasPreviews(const std::string &group)
 {
     return group == kCasioPreviews || beginsWithOneOf(kPreviewGroups, group);
@@ -79,12 +120,35 @@
     return containsOneOf(kPreviewPointers, name) && !isOfMainPixels;
 }
 
+/// The name of a tag with spaces between its words. One that begins with a digit, as the numbers of unknown
+/// tags do, stays as it is.
+std::string spacedName(std::string_view name)
+{
+    if (!name.empty() && isDigit(name.front()))
+        return std::string(name);
+    std::string spaced;
+    while (!name.empty()) {
+        const std::size_t length = firstWordLength(name);
+        if (!spaced.empty())
+            spaced += ' ';
+        spaced += name.substr(0, length);
+        name.remove_prefix(length);
+    }
+    return spaced;
+}
+
+/// The label of the library, or the words of the name where that is missing, not valid or the name again.
+std::string labelOf(const Exiv2::Exifdatum &datum, const std::string &name)
+{
+    const std::string label = datum.tagLabel();
+    const bool saysMore = !label.empty() && label != name && exiv2::isValidText(label);
+    return saysMore ? label : spacedName(name);
+}
+
 TermPtr termOf(const Exiv2::Exifdatum &datum, const std::string &name, const std::string &ifdName)
 {
     const std::string key = datum.key();
-    std::string label = datum.tagLabel();
-    if (label.empty() || !exiv2::isValidText(label))
-        label = name;
+    const std::string label = labelOf(datum, name);
     const bool kept
         = !ifdName.empty() && !label.empty() && exiv2::isValidText(key) && !skipExifTag(name, ifdName, key);
     return kept ? internTerm(QString::fromStdString(key), QString::fromStdString(label)) : nullptr;
